Whenever the folder list is re-read, it throws away its items and builds them again, even if only one file came or went, or nothing did. Any item pointer taken before a re-read is then dangling, and the view is likely to jump back to the current item after the user has scrolled elsewhere. Re-reading the same folder should leave the items of unchanged entries in place, adding and removing only what differs on disk. Order, selection, current item, icons and the selection signal after each completed re-read should come out as they do today. Moving to another folder still starts from an empty list.

Refresh reads the folder into entries, blocks the list's signals, calls clear() and then makes a new QListWidgetItem for each entry. Selection and current item survive only because their names are remembered beforehand and applied to the new items. The result looks right if one compares names, but none of the QListWidgetItem objects from before the call exists afterwards.

This matters because the list follows the disk by itself. The class starts a timer when the watcher reports a change, and the timer ends in Refresh, so the rebuild happens at moments the user did not choose. Each time, every item pointer held by other code becomes invalid. The form probably guards against this by suspending the list around its commands through THoldList, but that only narrows the window in which a pointer can go stale.

The second effect is on the view. After clear() there is no current item, so the loop calls setCurrentItem for the entry whose name equals current. The call passes NoUpdate, which leaves the selection alone, but making an item current normally also makes an item view scroll to it. A user who has scrolled away from the current item is therefore probably pulled back to it by a change to some unrelated file.

I want Refresh to treat entries as the target state and move the existing list towards it. An item whose name is still on disk, and which is still the same kind of entry, stays the same object, with its selection and its status as current item untouched. Only entries without such an item get a new one.

Saving the scroll position and restoring it after the rebuild would be less work. It would treat only the visible symptom, though: the items would still be deleted, and the position would have to be applied after the view has laid itself out again. Comparing the old and new name lists and returning early when they are equal is also tempting, but one new file would then still rebuild everything, and that is the common case.

The work falls into two passes. The first fills a hash from file name to isDir() and walks the rows from the bottom up, deleting each item whose name is missing or whose folder flag differs. Going upwards keeps the remaining row numbers valid while rows disappear. The folder flag has to be compared because a file can be replaced by a folder of the same name, and IsFolderItem, the tooltip and the icon must describe what is there now.

The second pass walks entries in their sorted order with a row counter. If the item at that row has the entry's name, it stays; otherwise a new item is inserted at that row. For the most part the surviving items already stand in the right relative order, because they were placed by the same sort. The exception is two names that differ only in case: the sort ignores case, so their mutual order may change between reads. In that case the second pass inserts a new item in front and leaves the earlier one behind the last entry, where a final loop deletes it. After that loop the rows match entries exactly, whatever order they had before.

Deleting a row needs care that clear() did not. When the current row is removed, Qt makes a neighbouring row current, and in single selection mode the view also selects it. Today an erased file leaves no current item and no selection in its place. Since the form erases the file behind the selected item of cxShellEmail, silently selecting the next message would be a dangerous change. The helper DeleteRow therefore clears the current item with NoUpdate before it takes the row, and the result stays as it is now.

The remembered names are still needed, but only for items that are made again: an entry that changed kind, or one of two names that swapped places. Today such an entry keeps its selection and its current status by name, so the new item receives both in the same way. For items that stay I do not call setCurrentItem at all, which is what keeps the view from being scrolled.

Icons are the one property that can change on an item that stays. SetFileIcon stores the icon and relies on Refresh to show it, which works today only because every item is rebuilt. The second pass therefore compares the item's icon with the wanted one by cacheKey() and calls setIcon when they differ. Copies of a QIcon share their key, so an ordinary re-read finds them equal and leaves the items alone. Tooltips need no such check, because they depend only on the folder and the name.

That last point holds only while the folder stays the same, which makes the clear() in SetFolder more important than before. Without it, a file called a.rtf in both folders would keep its item, and with it the selection and a tooltip naming the folder just left. The call is already there, so only its comment has to give the fuller reason. Signals also stay as they are: they are blocked during both passes, and itemSelectionChanged follows once at the end, even if nothing differed, because listeners may rely on it.

Take a list showing the folder sub and the files a.rtf and c.rtf, with c.rtf selected and current, when b.rtf appears. At present, three items are deleted and four are made, and a pointer to c.rtf taken earlier dangles. With the new passes, the first deletes nothing. The second keeps rows 0 and 1, finds c.rtf at row 2 where b.rtf belongs, inserts one item there, and then meets c.rtf at row 3. The earlier pointer is still valid, and c.rtf is still selected and current.

Now take a.bfe and b.bfe, with a.bfe selected and current, when a.bfe is erased. Today the rebuilt list holds b.bfe alone, unselected, with no current item. In the new version the first pass finds a.bfe missing from the hash, clears the current item and deletes row 0. The second pass then finds b.bfe at row 0 and keeps it. The names, the empty selection and the missing current item are the same as today, but b.bfe is the same object as before.

A test should take a pointer from FindItem, add a file that sorts before it, refresh, and check that FindItem returns the same pointer and that Names is in order. A second test should erase the current, selected file and check that selectedItems() is empty and currentItem() is null, since that is the easiest behaviour to break here. Further cases worth pinning down are a file replaced by a folder of the same name, a new icon set on a filled list, and exactly one itemSelectionChanged for a re-read that finds no difference.

@@ -1,7 +1,8 @@
 /*
  * Lists the subfolders of one folder and the files that match a mask, and keeps the list in step
  * with the disk. SetFolder moves the watcher to a new folder and reads it; later changes reach
- * FolderChangedOnDisk, which starts a timer that ends in Refresh, where the items are made.
+ * FolderChangedOnDisk, which starts a timer that ends in Refresh, where items are made and deleted
+ * until the list matches the disk; the items of unchanged entries stay the same objects.
  * Activating a folder item leads back to SetFolder. Dropped files are only reported through
  * FilesDropped, and SuspendFollowing holds re-reading back for a while.
  */
@@ -12,6 +13,7 @@
 #include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QMimeData>
 #include <QSet>
 #include <QTimer>
@@ -25,6 +27,26 @@
 
 // Changes on disk come in bursts (a copy writes many times); one re-read follows them.
 constexpr int kFollowDelayMs = 150;
+
+// Makes the item of one entry, not yet in any list.
+QListWidgetItem* NewItem(const QFileInfo& entry, const QIcon& icon)
+{
+    auto* item = new QListWidgetItem(icon, entry.fileName());
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    item->setData(kIsFolderRole, entry.isDir());
+    item->setToolTip(QDir::toNativeSeparators(entry.filePath()));
+    return item;
+}
+
+// Deletes the item of one row. If it is the current item, the list has no current item afterwards:
+// left to itself, the view would make a neighbour current and, in single selection mode, select
+// it, so that a command could reach a file the user never chose.
+void DeleteRow(QListWidget* list, int row)
+{
+    if (list->item(row) == list->currentItem())
+        list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    delete list->takeItem(row);
+}
 
 } // namespace
 
@@ -62,8 +84,9 @@
         FWatcher->removePath(FFolder);
     FFolder = clean;
     FWatcher->addPath(FFolder);
-    // Emptied first, or Refresh would carry the selection over to items of the same name in the
-    // new folder. While following is suspended the list stays empty until it resumes.
+    // Emptied first, or Refresh would keep the items whose names also occur in the new folder,
+    // with their selection and with tooltips that name the folder just left. While following is
+    // suspended the list stays empty until it resumes.
     clear();
     Refresh();
     emit FolderChanged(FFolder);
@@ -81,6 +104,7 @@
 void TFolderList::SetFileIcon(const QIcon& icon)
 {
     FFileIcon = icon;
+    // Refresh also puts the new icon on the file items that stay in the list.
     Refresh();
 }
 
@@ -98,7 +122,8 @@
     if (!FWatcher->directories().contains(FFolder))
         FWatcher->addPath(FFolder);
 
-    // Remembered by name, because clear() below deletes the items.
+    // Items that stay keep their selection by themselves. The names are for an item that has to be
+    // made again below, which takes over the state of the one it replaces.
     QSet<QString> selected;
     for (const QListWidgetItem* item : selectedItems())
         selected.insert(item->text());
@@ -110,21 +135,47 @@
     const QFileInfoList entries = dir.entryInfoList({FMask},
         QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::DirsFirst);
 
-    // Without blocking, clearing and reselecting would send a signal for each step; listeners get
+    // Without blocking, deleting and inserting would send a signal for each step; listeners get
     // the single itemSelectionChanged below, once the list is complete.
     const bool blocked = blockSignals(true);
-    clear();
+
+    // First the items go whose entry is gone, or has turned from a file into a folder or back.
+    QHash<QString, bool> isFolder;
+    for (const QFileInfo& entry : entries)
+        isFolder.insert(entry.fileName(), entry.isDir());
+    for (int row = count() - 1; row >= 0; --row) {
+        const QListWidgetItem* shown = item(row);
+        const auto found = isFolder.constFind(shown->text());
+        if (found == isFolder.constEnd() || found.value() != IsFolderItem(shown))
+            DeleteRow(this, row);
+    }
+
+    // Then each entry gets its row: the item already there if it has the right name, or else a
+    // new one in front of it.
+    int row = 0;
     for (const QFileInfo& entry : entries) {
-        auto* item = new QListWidgetItem(entry.isDir() ? FFolderIcon : FFileIcon, entry.fileName(), this);
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        item->setData(kIsFolderRole, entry.isDir());
-        item->setToolTip(QDir::toNativeSeparators(entry.filePath()));
-        if (selected.contains(entry.fileName()))
-            item->setSelected(true);
-        // NoUpdate moves the current item without touching the selection just restored.
-        if (entry.fileName() == current)
-            setCurrentItem(item, QItemSelectionModel::NoUpdate);
-    }
+        const QString name = entry.fileName();
+        const QIcon& icon = entry.isDir() ? FFolderIcon : FFileIcon;
+        QListWidgetItem* shown = item(row);
+        if (shown && shown->text() == name) {
+            if (shown->icon().cacheKey() != icon.cacheKey())
+                shown->setIcon(icon);
+        } else {
+            QListWidgetItem* made = NewItem(entry, icon);
+            insertItem(row, made);
+            if (selected.contains(name))
+                made->setSelected(true);
+            // NoUpdate moves the current item without touching the selection.
+            if (name == current)
+                setCurrentItem(made, QItemSelectionModel::NoUpdate);
+        }
+        ++row;
+    }
+    // Names that differ only in case may change places between two reads. The item passed over
+    // then has been made again further up and is left behind the last entry.
+    while (count() > row)
+        DeleteRow(this, count() - 1);
+
     blockSignals(blocked);
     emit itemSelectionChanged();
 }
